A loose part's hinge lands in the right place on the vehicle only when the part is a direct child of the vehicle's root and has no rotation or scale of its own. A door grouped under an intermediate object, or one mirrored by a half turn, gets a connected anchor away from its real hinge point, so the joint pulls it out of place as soon as it comes loose. Parts that are nested, rotated or scaled below the vehicle body should hang from the body point under their hinge. Unrotated, unscaled direct children should keep the anchor they have today.

When a part comes loose, its hinge gets an anchor in the part's own space and a connected anchor in the space of the vehicle body's object. The first is j.hingeAnchor, which is right by definition. The second is j.hingeAnchor + initialPos_, and that sum is a change of space only in one special case. The comment above it says so: it is exact for a direct child of the vehicle's root without rotation or scale relative to it. For any other part the two anchors name different places, and the joint tries to bring them together.

There are two separate errors in that sum. It adds the anchor without applying the part's local rotation and scale, and it stops at the part's immediate parent, because initialPos_ is a local position. An object between the part and the body therefore contributes nothing. Grouping doors under a holder, or turning one door by 180 degrees to reuse it on the other side, is ordinary authoring, so I want the hinge to cope with both.

Take a part at local position (0, 0, 2) under an unrotated holder at (0, 0.5, 1), with hinge anchor (0.5, 0, 0). The present line gives (0.5, 0, 2), while the hinge point on the body is (0.5, 0.5, 3), which is what the new code returns. The gap is a little over 1.1 metres for a body of unit scale. The header says a part falls off once its hinge point drifts more than 0.5 m, so such a part probably detaches almost at once instead of swinging.

Rotation fails in the same way without any nesting. A direct child at (-0.8, 0, 0), turned 180 degrees about y, with anchor (0.5, 0, 0), now gets (-0.3, 0, 0). Its anchor really lies at (-1.3, 0, 0), because the half turn flips x, and the new code produces that up to float rounding. For an unturned, unscaled direct child the new code reduces to initialPos_ plus the anchor, the same sum as before, as long as the quaternion product returns the vector unchanged for an identity rotation, which it should.

The shortest alternative is to transform the anchor to world space and back into the body's space, or to let the joint configure its connected anchor itself. Both use the part's position at the moment it comes loose. The present code deliberately uses the position recorded in Start, and the body deformation can shift movable parts before that, so either route could move the hinge of a dented part. The world round trip also loses float precision far from the origin. I therefore keep initialPos_ and walk up the hierarchy, applying scale, rotation and position at each level.

The walk stops at the body's transform and does not apply the body's own scale, because the connected anchor is expressed in that object's local space. If the part has been moved elsewhere since Start and the walk never meets the body, the point ends up in world space, and InverseTransformPoint takes it into the body's space. That keeps the result meaningful without a separate failure path. Only the part's own position comes from Start; its rotation and scale, and the poses of the objects in between, are read when it comes loose, and I say so beside the assignment of initialPos_.

The hinge axis needs no conversion, because Joint declares it in the joint object's local space, just like the anchor. The limits are passed on as they are. The change a caller can notice is the value of ConnectedAnchor on the hinge of a nested, rotated or scaled part. Nothing in the header has to change, since the conversion needs only the Transform accessors and can live in file-local helpers.

A test should loosen a part under an offset holder, one turned by 180 degrees and one with a scale other than one, and compare the connected anchor, taken through the body's TransformPoint, with the part's anchor in world space. A plain direct child should still give hingeAnchor + initialPos_. One more case should shift the part between Start and loosening and expect the anchor to follow the starting position, since that is the behaviour a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * it has to run before damage arrives. SetDamageForce decides when enough force has come in to
  * call SetAsLoose. From then on Update kills the damageable children on its first pass and watches
  * the hinge. Detach is the common end, reached from Update or from a joint break.
+ *
+ * A part may sit at any depth below the vehicle body, turned or scaled. PartPointOnBody takes its
+ * hinge point into the body's space for that.
  */
 #include "damage/detachable_object.h"
 
@@ -12,16 +15,40 @@
 #include "core/transform_extensions.h"
 #include "damage/damageable_object.h"
 #include "damage/vehicle_damage_controller.h"
+#include "platform/math/quat.h"
 #include "platform/math/random.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/joints.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/object.h"
+#include "platform/scene/transform.h"
 #include "vehicle/vehicle_controller.h"
 
 namespace wf {
+
+namespace {
+
+// Takes a point from t's own space to the space of t's parent, with t placed at localPos there.
+Vec3 ToParentSpace(const Transform& t, const Vec3& localPos, const Vec3& point) {
+  return localPos + t.LocalRotation() * Vec3::Scale(t.LocalScale(), point);
+}
+
+// Takes a point from the part's space to the body's, with the part placed at partPos in its
+// parent. Going up level by level keeps clear of world coordinates, whose floats get coarse far
+// from the origin.
+Vec3 PartPointOnBody(const Transform& part, const Vec3& partPos, const Vec3& point, const Transform& body) {
+  Vec3 p = ToParentSpace(part, partPos, point);
+  const Transform* t = part.Parent();
+  // Stops below the body: its own position, rotation and scale are not part of its local space.
+  for (; t && t != &body; t = t->Parent()) p = ToParentSpace(*t, t->LocalPosition(), p);
+  // Past the root without meeting the body (the part was moved elsewhere), p is in world space.
+  return t ? p : body.InverseTransformPoint(p);
+}
+
+}  // namespace
 
 void DetachableObject::VisitFields(FieldVisitor& f) {
   f("Mass", Mass);
@@ -48,6 +75,9 @@
   parentBody_ = TransformExtensions::GetTopmostParentComponent<RigidBody>(transform());
   controller_ = object().GetComponentInParent<VehicleDamageController>();
   if (controller_) vehicle_ = controller_->GetComponent<VehicleController>();
+  // Only the part's own position is kept from the start, so that dents which shift the part do
+  // not move its hinge on the body. Its rotation and scale, and the objects between it and the
+  // body, are read when it comes loose.
   initialPos_ = transform().LocalPosition();
   looseHealth_ = LooseForce;
   // This stays last because SetAsLoose reads colliders_, parentBody_ and initialPos_, all filled
@@ -107,9 +137,9 @@
   hinge->SetConnectedBody(parent);
   hinge->SetAnchor(j.hingeAnchor);
   hinge->SetAxis(j.hingeAxis);
-  // The body point under the hinge, exact for a direct child of the vehicle's root placed
-  // without rotation or scale relative to it.
-  hinge->SetConnectedAnchor(j.hingeAnchor + initialPos_);
+  // The body point under the hinge with the part at its starting position. For a direct child of
+  // the body without rotation or scale this is hingeAnchor + initialPos_.
+  hinge->SetConnectedAnchor(PartPointOnBody(transform(), initialPos_, j.hingeAnchor, parent->transform()));
   hinge->SetEnableCollision(false);
   hinge->SetUseLimits(j.useLimits);
   hinge->SetLimits({j.minLimit, j.maxLimit, j.bounciness});
